In the update dialog, the user sets the days between automatic checks without being told what the entry leads to. The count is silently held to 1 to 90 days, an entry without a number silently becomes 7, and the resulting due date is not mentioned. Give the check box a tooltip with the date of the next automatic check under the current settings, or saying that automatic checks are off. Give the day field a tooltip with the accepted range, what an unusual entry counts as, and the existing recommendation for long intervals. Both must follow the user's changes. Stored values and existing messages stay the same.

The day field goes through two steps before it becomes a due date. `readDayCount` turns the text into a whole number, using `recommendedDays` when the text has no leading number. `scheduleNextCheck` then clamps that number between `fewestDays` and `mostDays`, adds it to today's date and stores the formatted result in `dueDate`. Neither step tells the user what came out. The one message in `readDayCount` is the recommendation for entries above 7, and it says nothing about the count that is finally used.

Take an entry of 120 on 2026-03-10. Today `readDayCount` shows the recommendation and sets `checkFrequency` to 120, and `scheduleNextCheck` then reduces it to 90 and stores 2026-06-08. The user typed 120 and has no sign that 90 applies. With an empty field, `checkFrequency` becomes 7 and the due date is 2026-03-17, again without a word about it.

The information therefore exists, but it is computed only when the dialog is being left. What is needed is the same computation while the user is still choosing, and a place to show the result. The computation has to be the same one and not a lookalike, because a preview that disagrees with the stored date is worse than no preview.

For the place, I choose tooltips on `autoCheckBox` and `frequencyField`. Every kit widget has `setTooltip`, and both widgets are already members of `mvBasePrefs`, so later callbacks can reach them. A visible label would need another member to be updated as the user types, and that means changing the class declaration. It would also need room in a small dialog with fixed positions. A message box is the other tool at hand, but interrupting the user on each keystroke is out of the question.

I split the content by what each control decides. The check box decides whether there is a next check, so its tooltip gives the due date and the distance from today, or says that automatic checks are off and adds the recommendation. The day field decides the interval, so its tooltip gives the range, a note when the entry is not taken as typed, and the recommendation when the entry is long.

To keep preview and storage in agreement, I move the shared rules into small functions in the unnamed namespace. `enteredDays` covers the fallback to 7 and the conversion through `wholeDays`, `allowedDays` is the clamp, and `dueDateAfter` is the date arithmetic with the existing `dateFormat`. `readDayCount` and `scheduleNextCheck` call these same functions, so a later change of a limit reaches the stored value and the tooltip together.

The recommendation needs the same care. `readDayCount` compares the unconverted double with `recommendedDays`, so 7.5 triggers the message although only 7 days are stored. I keep that comparison exactly and give it a name, `isLongerThanRecommended`, which the tooltip uses as well. Comparing the whole number instead would silence the message for 7.5, and that is a behaviour change nobody asks for.

Under the new lines, the entry 120 on 2026-03-10 gives the check box a tooltip saying that the next automatic update check is due on 2026-06-08, 90 days from today. The field's tooltip says to enter 1 to 90 days, that this entry is too long and counts as 90 days, and then repeats the recommendation. The stored interval and date are still 90 and 2026-06-08, and leaving through a button that calls `readDayCount` still shows the message.

The other unusual entries each get their own note. An empty field has no number and counts as 7 days. Zero and a negative number both come out of `wholeDays` as 0, so they are too short and count as 1 day. A fraction such as 7.5 is taken as 7 whole days. A number too large for 32 bits is already held by `wholeDays`, so it lands in the too-long case without any extra handling. An ordinary entry such as 5 gets the range alone.

The tooltips have to be refreshed at three moments. The first is right before the dialog is shown, in `onUpdateResponse`. The dialog is built at host start-up, and a manual check may come days later, so a date computed at build time could be out of date. That refresh makes one in the building code unnecessary, provided that this is the only route to showing the dialog, which it probably is.

The second moment is a click on the check box, where `autoCheck` has just taken the new state. I refresh directly after that assignment, before the branch on `autoCheck`, so ticking and clearing are both covered. The third is an accepted change of the field's text. A rejected change puts `frequencyText` back, so the entry is the same as before and the tooltip already fits it.

`refreshHints` reads `frequencyText` and not the field itself. In `onFrequencyChanging` an accepted text is copied there first, and in `onUpdateResponse` the field has just been filled from it, so the two agree at these points. The function can live outside the class because the members it uses are public, which leaves the class declaration alone. It takes the settings object by reference and parses the entry once for both tooltips.

Some limits are acceptable. `Date::today` is a UTC date, so the tooltip follows the same calendar as the stored date, which can differ from the user's local day. If midnight UTC passes while the dialog is open, the displayed date stays a day behind until the next change. The wording says "With these settings" because the date depends on the settings being kept. I also rely on the kit passing a tooltip on to a widget that already belongs to a dialog, as it does for text. That still has to be checked in the host.

A test should pin the agreement between preview and storage. For the entries empty, 0, 5, 7.5, 90 and 120, it should compare the date in the check box's tooltip with `dueDate` after a dialog button is used. It should also check that clearing the box switches its tooltip to the text for disabled checks, that ticking it brings the date back, that a rejected character leaves both tooltips as they were, and that 7.5 still shows the recommendation message while 7 does not.

@@ -2,6 +2,7 @@
 // dialog.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "hdi/core/alerts.h"
@@ -21,6 +22,8 @@
 
 using Callback = hdi::core::__Callback<mvBasePrefs>;
 
+// The shortest and the longest interval between automatic checks; the day field's tooltip names
+// both.
 constexpr std::int32_t fewestDays = 1;
 constexpr std::int32_t mostDays = 90;
 // The default of a day field without a number, and the most days accepted without a warning.
@@ -61,6 +64,70 @@
 std::int32_t wholeDays(double days) {
     constexpr double largest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(days, 0.0, largest));
+}
+
+// The whole days an entry of the day field stands for, before the limits are applied; an entry
+// without a number stands for the recommended days.
+std::int32_t enteredDays(const std::optional<double>& entry) {
+    return entry ? wholeDays(*entry) : recommendedDays;
+}
+
+// The interval that is used for a day count: the nearest one within the limits.
+std::int32_t allowedDays(std::int32_t days) {
+    return std::clamp(days, fewestDays, mostDays);
+}
+
+// Whether an entry of the day field calls for the recommendation. Fractions count: 7.5 does.
+bool isLongerThanRecommended(const std::optional<double>& entry) {
+    return entry && *entry > recommendedDays;
+}
+
+// The date that many days past today, in the form the due date is stored in.
+std::string dueDateAfter(std::int32_t days) {
+    hdi::core::Date due = hdi::core::Date::today();
+    due += hdi::core::Duration(days);
+    return due.format(dateFormat);
+}
+
+// A day count as the user reads it: "1 day", "7 days".
+std::string daysInWords(std::int32_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What an entry of the day field counts as when it is not taken as typed; empty when it is.
+std::string entryNote(const std::optional<double>& entry) {
+    const std::int32_t entered = enteredDays(entry);
+    const std::string used = daysInWords(allowedDays(entered)) + ".";
+    if (!entry) return "An entry without a number counts as " + used;
+    if (entered < fewestDays) return "This entry is too short and counts as " + used;
+    if (entered > mostDays) return "This entry is too long and counts as " + used;
+    if (*entry > entered) return "Only whole days count: this entry is taken as " + used;
+    return std::string();
+}
+
+// The check box's tooltip: when the next automatic check is due, if there is to be one.
+std::string nextCheckHint(bool automatic, const std::optional<double>& entry) {
+    if (!automatic) return "Automatic update checks are off. " + recommendation;
+    const std::int32_t days = allowedDays(enteredDays(entry));
+    return "With these settings, the next automatic update check is due on " +
+           dueDateAfter(days) + ", " + daysInWords(days) + " from today.";
+}
+
+// The day field's tooltip: the limits, then what is special about the entry.
+std::string dayFieldHint(const std::optional<double>& entry) {
+    std::string hint =
+        "Enter " + std::to_string(fewestDays) + " to " + daysInWords(mostDays) + ".";
+    const std::string note = entryNote(entry);
+    if (!note.empty()) hint += " " + note;
+    if (isLongerThanRecommended(entry)) hint += " " + recommendation;
+    return hint;
+}
+
+// Brings both tooltips in line with the check box and the day field's last accepted text.
+void refreshHints(mvBasePrefs& prefs) {
+    const std::optional<double> entry = leadingSignedDecimal(prefs.frequencyText);
+    prefs.autoCheckBox.setTooltip(nextCheckHint(prefs.autoCheck, entry));
+    prefs.frequencyField.setTooltip(dayFieldHint(entry));
 }
 
 }  // namespace
@@ -102,6 +169,8 @@
     }
     frequencyField.setText(frequencyText);
     autoCheckBox.setState(autoCheck ? ticked : 0);
+    // The dialog was built at start-up, maybe days ago: its date has to count from today.
+    refreshHints(*this);
     if (autoCheck) {
         frequencyField.focus();
     } else {
@@ -124,10 +193,8 @@
 }
 
 void mvBasePrefs::scheduleNextCheck() {
-    checkFrequency = std::clamp(checkFrequency, fewestDays, mostDays);
-    hdi::core::Date due = hdi::core::Date::today();
-    due += hdi::core::Duration(checkFrequency);
-    dueDate = due.format(dateFormat);
+    checkFrequency = allowedDays(checkFrequency);
+    dueDate = dueDateAfter(checkFrequency);
     checkIsDue = false;
     save();
 }
@@ -170,6 +237,7 @@
 
 void mvBasePrefs::onAutoCheckChanged() {
     autoCheck = autoCheckBox.state() == ticked;
+    refreshHints(*this);
     if (autoCheck) {
         frequencyField.setEnabled(true);
         frequencyField.focus();
@@ -196,6 +264,7 @@
     }
     if (accepted) {
         frequencyText = text;
+        refreshHints(*this);
     } else {
         frequencyField.setText(frequencyText);
     }
@@ -206,13 +275,9 @@
 }
 
 void mvBasePrefs::readDayCount() {
-    const std::optional<double> days = leadingSignedDecimal(frequencyField.text());
-    if (!days) {
-        checkFrequency = recommendedDays;
-        return;
-    }
-    if (*days > recommendedDays) hdi::core::showMessage(recommendation);
-    checkFrequency = wholeDays(*days);
+    const std::optional<double> entry = leadingSignedDecimal(frequencyField.text());
+    if (isLongerThanRecommended(entry)) hdi::core::showMessage(recommendation);
+    checkFrequency = enteredDays(entry);
 }
 
 void mvBasePrefs::onNotNow() {
